The save made at the program's end must finish or fail in bounded time, yet once it has taken the held record it can still wait without limit for the lock guarding that record, before and after writing. A thread stuck with that lock then costs the child's work or hangs the end. That lock must no longer be able to stall a save which already has its record. A save that gives up on a stuck write should name that write's sketch even when the lock is unavailable. Holding a new record should not free the old one under the lock, and a write that throws should leave no sketch name behind.

`Save` takes the held record out of `gUnsaved` under `gMutex`, and there it is careful: it waits for `kLockPatience`, and if the lock does not come it returns `kFailed` with the held sketch's name. The trouble starts right after that. With the record in its hands, it calls `SetWritingName`, which takes the same `gMutex` through a plain `std::lock_guard`. That wait has no limit at all, so the care taken a few lines earlier is undone.

The same call comes a second time at the end of `Save`, to empty the name. By then `WriteHeld` has answered, and the work may well be on the disk. If another thread has taken `gMutex` in the meantime and is stuck, the save never returns its outcome. The caller, which is trying to end the program, waits with it, although nothing remains to be done except to clear a string.

The cause is that `gWritingName` is guarded by the wrong lock. `gMutex` belongs to the record, and the stage thread takes it whenever it hands over a new copy. The name of the sketch being written has nothing to do with that handover. `gNameMutex` already exists for exactly this reason: it guards `gHeldName`, so that a save which cannot have the record's lock can still say what it failed to store. The writing name belongs beside it.

A concrete case shows the first fault. Suppose a record is held for `Sketch 2` and `Save` moves it out. Before `SetWritingName` runs, the stage thread enters `Hold`, takes `gMutex` and stops there. Today `Save` blocks in `SetWritingName`, `WriteHeld` is never reached, and the only copy of that record sits in a local variable. With the name set as part of taking the record, and `gMutex` not needed afterwards, the save goes straight on to `WriteHeld`.

`SketchUnderWay` has a related flaw. It reads `gWritingName` under `gMutex`, and when it cannot have that lock it falls back to `HeldName()`. Suppose a write of `Sketch 1` is stuck, the held record is for `Sketch 2`, and `gMutex` cannot be had either. Today the failed save waits for `kLockPatience` and then names `Sketch 2`, though the header promises the sketch that the write was on. Reading the writing name first gives `Sketch 1`, without that extra wait.

I considered simply giving `SetWritingName` a timed wait on `gMutex`. That would bound the hang, but it leaves a bad choice when the wait runs out: either the save goes on unnamed, or it gives up although it already owns the record. It would also add another `kLockPatience` before and after the write. Moving the name under `gNameMutex` removes the dependency, and that lock is only ever held to copy or swap one string.

Splitting the two locks opens a small window that I have to close. Under one lock, a reader sees the record and the writing name at the same moment. With two, a failing save could read an empty writing name, then find `gUnsaved` empty because another save has just taken the record, and name nothing. The present code already has a version of this gap, because it releases `gMutex` after the swap and only then sets the name.

So the record leaves and the name arrives in one hold of `gMutex`. A small function does both: it names the sketch first and then swaps the record out. `SketchUnderWay` reads the name, looks at the record under `gMutex`, and reads the name again when no record is there. Whenever the record has gone into a write that is still under way, the second read finds that write's name. The order of the locks is always `gMutex` and then `gNameMutex`, so they cannot deadlock.

Clearing the name by hand is fragile as well. `Write` runs a `std::function` supplied by its caller, and if that throws, the final `SetWritingName(std::string())` is skipped and the old name stays. The practical effect is small, because the next write replaces it, but a scoped object makes it impossible. It sets the name when it is made and empties it when it is destroyed. Since it is declared after the lock on `gWriting`, it is destroyed before that lock is released.

`Hold` deserves attention for the same reason. It assigns the new record over the old one while `gMutex` is held, so the old record's bytes are freed under the lock. That goes through the allocator, which has a process-wide lock of its own, and it lengthens the very hold that a save may be waiting on. Swapping the new record with the held one leaves the old one in a local variable that is declared before the lock, so it is freed only after the lock is released.

The name helpers follow the same idea. The replacing one takes its string by value and swaps it in, so the previous string is freed with the parameter, after `gNameMutex` is released. The copying one does allocate under that lock, but only for a short path. I see no point in a timed mutex there: no file work and no handover happens under it, and failing to get it would leave a save with no name to give.

`Write` still calls `Forget` after a successful write, and `Forget` presumably takes `gMutex` without a limit. I leave that alone, because it is the program's own write and not the end's save. If it were ever stuck there, it would still be holding `gWriting`. A save would then give up after its own bounded wait and report the sketch that write is on, which is now readable without `gMutex`.

Ordinary results must not move. `Save` still returns `kNothing` when no record is held, still fills `sketchName` from the record it took, and still fails with the held name when `gMutex` cannot be had for the taking. `SketchUnderWay` still prefers the writing name over the held one and still answers with an empty string when there is neither. An empty name passed to `Write` counts as no name, exactly as it does today.

A test through the public interface can hold a record for one sketch, block inside `Write` under another sketch's name, and check that `Save` from a second thread returns `kFailed` with the blocked write's name. A second can let the callback throw and then check that a held record still saves. The stuck `gMutex` cannot be arranged from outside, since it is private to the file, so that part rests on reading: after taking the record, `Save` has no further use of `gMutex`.

@@ -26,46 +26,79 @@
   std::optional<VPLNewSketchbook> newBook;
 };
 
+// Held only to move a record in or out, or to read its sketch's name: no
+// record is freed under it. A save never waits for it longer than
+// kLockPatience, and has no use for it once it has its record.
 std::timed_mutex gMutex;
 std::optional<Unsaved> gUnsaved;  // guarded by gMutex
-// The sketch a write is under way on, empty when none; guarded by gMutex.
-std::string gWritingName;
 // Held across each write of a sketch file, the program's own and the save
 // of the held copy alike.
 std::timed_mutex gWriting;
 // Set once the last save began: a write that takes gWriting then writes
 // nothing.
 std::atomic<bool> gWritesEnded{false};
-// The sketch a record was last held for, under a lock of its own held only
-// to copy the name: a save that cannot have the record's lock still names
-// the sketch it failed to store.
+// The names a save may have to give, under a lock of their own held only to
+// copy or swap one: a save that cannot have the record's lock still names
+// the sketch it failed to store, and one that has its record says which
+// sketch it is on without waiting for the record's lock again. Taken after
+// gMutex where both are held.
 std::mutex gNameMutex;
-std::string gHeldName;  // guarded by gNameMutex
+// The sketch a record was last held for; guarded by gNameMutex.
+std::string gHeldName;
+// The sketch a write is under way on, empty when none; guarded by
+// gNameMutex.
+std::string gWritingName;
 
 std::string NameOf(const VPLSketch& sketch) {
   return std::string(sketch.GetDirectory().Text()) + sketch.GetFileName();
 }
 
-void NoteHeldName(std::string name) {
+// Puts the name in the place of the one kept (gHeldName or gWritingName),
+// which is freed with the parameter, after the lock is let go.
+void ReplaceName(std::string& kept, std::string name) {
   std::lock_guard lock(gNameMutex);
-  gHeldName = std::move(name);
-}
-
-std::string HeldName() {
+  kept.swap(name);
+}
+
+std::string CopyOfName(const std::string& kept) {
   std::lock_guard lock(gNameMutex);
-  return gHeldName;
-}
-
-void SetWritingName(const std::string& name) {
-  std::lock_guard lock(gMutex);
-  gWritingName = name;
-}
-
-// The sketch the write that holds the files is on, or the held copy's.
+  return kept;
+}
+
+// Names the sketch a write is under way on for as long as it lives, so that
+// no way out of the write, an exception included, leaves the name behind.
+// Its maker holds gWriting: there is one at a time.
+class WriteUnderWay {
+ public:
+  explicit WriteUnderWay(std::string name = std::string()) { Name(std::move(name)); }
+  ~WriteUnderWay() { Name(std::string()); }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  void Name(std::string name) { ReplaceName(gWritingName, std::move(name)); }
+};
+
+// Moves the held record out, none when nothing is held, and names its
+// sketch as the one written in the same hold of the lock, so that nobody
+// finds the record gone and the name not there yet. False when the lock was
+// not to be had in time.
+bool TakeHeld(std::optional<Unsaved>& unsaved, WriteUnderWay& underWay) {
+  std::unique_lock lock(gMutex, kLockPatience);
+  if (!lock.owns_lock()) return false;
+  if (gUnsaved) underWay.Name(NameOf(gUnsaved->sketch));
+  unsaved.swap(gUnsaved);
+  return true;
+}
+
+// The sketch the write that holds the files is on, or the held copy's. The
+// write's name is read first, since it needs no record's lock, and once
+// more when no record is held: a save may just have taken it.
 std::string SketchUnderWay() {
+  std::string writing = CopyOfName(gWritingName);
+  if (!writing.empty()) return writing;
   std::unique_lock lock(gMutex, kLockPatience);
-  if (!lock.owns_lock()) return HeldName();
-  return !gWritingName.empty() || !gUnsaved ? gWritingName : NameOf(gUnsaved->sketch);
+  if (!lock.owns_lock()) return CopyOfName(gHeldName);
+  return gUnsaved ? NameOf(gUnsaved->sketch) : CopyOfName(gWritingName);
 }
 
 // The held bytes as the creation's record in the sketch's stream.
@@ -124,13 +157,15 @@
 
 void VPLUnsavedSketch::Hold(const VPLSketch& sketch, bool keepFirst, std::vector<uint8_t> record,
                             std::optional<VPLNewSketchbook> newBook) {
-  Unsaved unsaved{.sketch = sketch,
-                  .keepFirst = keepFirst,
-                  .record = std::move(record),
-                  .newBook = std::move(newBook)};
-  NoteHeldName(NameOf(sketch));
+  // Trades places with the record held before, which is then freed after
+  // the lock is let go.
+  std::optional<Unsaved> unsaved = Unsaved{.sketch = sketch,
+                                           .keepFirst = keepFirst,
+                                           .record = std::move(record),
+                                           .newBook = std::move(newBook)};
+  ReplaceName(gHeldName, NameOf(sketch));
   std::lock_guard lock(gMutex);
-  gUnsaved = std::move(unsaved);
+  unsaved.swap(gUnsaved);
 }
 
 void VPLUnsavedSketch::Forget() {
@@ -142,10 +177,9 @@
 bool VPLUnsavedSketch::Write(const std::string& sketchName, const std::function<bool()>& write) {
   std::unique_lock writing(gWriting, kWritePatience);
   if (!writing.owns_lock() || gWritesEnded) return false;
-  SetWritingName(sketchName);
+  const WriteUnderWay underWay(sketchName);
   const bool stored = write();
   if (stored) Forget();
-  SetWritingName(std::string());
   return stored;
 }
 
@@ -160,22 +194,17 @@
     if (sketchName != nullptr) *sketchName = SketchUnderWay();
     return kFailed;
   }
+  WriteUnderWay underWay;
   std::optional<Unsaved> unsaved;
-  {
-    std::unique_lock lock(gMutex, kLockPatience);
-    if (!lock.owns_lock()) {
-      if (sketchName != nullptr) *sketchName = HeldName();
-      return kFailed;
-    }
-    unsaved.swap(gUnsaved);
+  if (!TakeHeld(unsaved, underWay)) {
+    if (sketchName != nullptr) *sketchName = CopyOfName(gHeldName);
+    return kFailed;
   }
   if (!unsaved) return kNothing;
   if (sketchName != nullptr) *sketchName = NameOf(unsaved->sketch);
-  SetWritingName(NameOf(unsaved->sketch));
   std::string kept;
   const bool saved = WriteHeld(*unsaved, kept);
   if (keptIn != nullptr) *keptIn = kept;
   if (saved) VPLNoteSketchOfTheWork(kept.empty() ? NameOf(unsaved->sketch) : kept);
-  SetWritingName(std::string());
   return saved ? kSaved : kFailed;
 }
